When DescriptorFile::open fails in mode Create or Recreate after the system has already opened the file, the file's previous content is gone, although the caller is told that nothing was opened. In mode CreateExclusive such a failure leaves an empty file behind, so another try with the same name is refused. A failed open should leave existing content in place, and after CreateExclusive the name should be free again. errno must still tell the original cause. An open should also fail when the system cannot report what kind of file it opened.

Opening a file here takes several steps, and only the first is the system's own open. After it, open passes the descriptor through ownDescriptor, which keeps it off 0, 1 and 2, and then asks isDirectory whether the result is usable. Each later step can turn a successful system call into a failed open. The question is what has already happened to the file on disk by then.

For Create and Recreate the answer is that the content is already lost. Both modes pass O_TRUNC to ::open, so the system empties an existing file before the descriptor comes back. If ownDescriptor then returns -1, DescriptorFile::open returns false and the caller reasonably concludes that nothing happened. In fact the old data has been destroyed, and there is no open file to show for it.

This failure is possible by contract. ownDescriptor promises -1 on failure, with the descriptor closed and errno kept of whatever failed. The likely case is a host that was started with a standard descriptor closed: the system hands out a low number, ownDescriptor has to find another one, and the process has probably reached its descriptor limit. That is rare, but losing a file because a number could not be moved is a poor trade.

Take an existing file of 4096 bytes, opened with Create, where ::open returns 0 and ownDescriptor fails with EMFILE. Under the present lines the file has 0 bytes afterwards, open returns false and errno is EMFILE. With the truncation moved behind the checks, open still returns false with EMFILE, but the 4096 bytes are still there.

CreateExclusive has a related problem. It cannot destroy content, because O_EXCL guarantees that the file is new. However, when a later step fails, the new and empty file stays at the path. A caller that tries the same name again then gets EEXIST because of a file that its own failed attempt made. Since the name is known to be ours in this mode, open can remove it before it reports the failure.

The removal must depend on the system's open having succeeded. If ::open itself fails with EEXIST, the name belongs to somebody else, and unlinking it would be far worse than the problem I am solving. So I keep the result of ::open in a local variable, opened, separate from m_descriptor. After ownDescriptor fails, m_descriptor is -1 just as it is after a failed ::open, so the member alone cannot tell the two cases apart.

I considered keeping O_TRUNC and making the later steps less likely to fail, for instance by reserving a descriptor beforehand. That only narrows the window and brings in state that has to be managed. Leaving O_TRUNC out of the two flag sets and calling ftruncate as the last step is simpler, because the destructive action then comes after everything else that could refuse the file. O_RDWR is already requested in both modes, so the descriptor has the write access that ftruncate needs.

O_TRUNC and ftruncate differ for files that are not regular. Opening a device such as /dev/null with O_TRUNC succeeds and the flag has no effect on it, whereas ftruncate on the same descriptor fails with EINVAL. If I truncated unconditionally, Create on /dev/null would stop working. I therefore check S_ISREG and empty only regular files, and let the other kinds pass as they do today.

That makes the file's status matter more than before. At present isDirectory returns false when fstat fails, so a descriptor of unknown kind counts as an ordinary file. In the new order I could not tell whether such a file has to be emptied, and handing out a file opened with Create that still holds old content would break the mode's promise. The check for directories would also be skipped. So a failing fstat now fails the open in each mode, with the errno that fstat set. This is a change that a caller could notice, though fstat on a fresh descriptor hardly ever fails.

The checks and the truncation belong together in one helper, prepare, which replaces isDirectory. It answers true for a file that is ready and false with the cause in errno, including EISDIR for a directory. ftruncate may be interrupted by a signal, so emptyFile repeats it on EINTR, just as open already repeats openDescriptor. If the truncation fails for another reason, the open fails too, because the caller asked for an empty file.

errno needs care on the failure path. Both close and unlink can overwrite it, and the class answers failures with the cause in errno. The present code handles this by setting EISDIR after close. With several possible causes, I save errno once, do the cleaning up, and restore it once. The result of unlink is deliberately ignored: if it fails, the caller still needs to hear why the open failed, and not why the tidying did.

Two limits remain, and I accept them. When Create or Recreate makes a file that did not exist and then fails, the empty file stays, because without O_EXCL the flags do not reveal whether the file is new, and removing somebody's existing file would be unforgivable. Also, emptying is no longer part of the system's open, so another process may see the old content for a moment longer. The header already says that other processes are free to open the file, and it promises no ordering between them.

On success, callers get what they got before. TransitionBlockStore opens a temporary DescriptorFile with Create just to empty its file, and that still works because a regular file is truncated before open returns true. If that open fails after the system call, the file now keeps its content, which is the behaviour I want. The signature and the modes stay as they are, so nothing has to change in the header.

Tests should pin down that Create and Recreate on a file with content leave its size at 0, and that Create on /dev/null still opens. CreateExclusive on a name in use must fail with EEXIST and leave that file and its content alone, which guards the unlink condition. The late failure itself is best provoked in a child process that closes descriptor 0 and lowers its descriptor limit. The exact limit, and the errno that results, depend on how ownDescriptor obtains its new number, so that still has to be checked before such a test is written.

@@ -25,29 +25,62 @@
 /// Systems cut or refuse single transfers at 2 GiB.
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
 
+/// Whether the mode promises a file without content even where the name was in use.
+bool startsEmpty(DescriptorFile::Mode mode)
+{
+    return mode == DescriptorFile::Mode::Create || mode == DescriptorFile::Mode::Recreate;
+}
+
+/// Only opens the file. Content that the mode wants gone is still there; `prepare` removes it.
 int openDescriptor(const char* path, DescriptorFile::Mode mode)
 {
     // Read adds O_NOCTTY so a terminal does not become the controlling one; CreateExclusive and
-    // Recreate refuse a symbolic link as the last part of the path.
+    // Recreate refuse a symbolic link as the last part of the path. O_TRUNC is left out on purpose:
+    // it would empty the file before it is certain that the descriptor can be kept.
     switch (mode) {
     case DescriptorFile::Mode::Read:
         return ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     case DescriptorFile::Mode::Create:
-        return ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, kEveryone);
+        return ::open(path, O_RDWR | O_CREAT | O_NOCTTY | O_CLOEXEC, kEveryone);
     case DescriptorFile::Mode::CreateExclusive:
         return ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwner);
     case DescriptorFile::Mode::Recreate:
-        return ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kOwner);
+        return ::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kOwner);
     }
     // Reached only for a value outside the enumeration.
     errno = EINVAL;
     return -1;
 }
 
-bool isDirectory(int descriptor)
+/// Does for a regular file what O_TRUNC does, but at a time of the caller's choosing.
+bool emptyFile(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(descriptor, 0);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+/// Checks a file that the system has opened and empties it where the mode says so. False when the
+/// file cannot be used, with the cause in errno; the descriptor stays open in any case.
+bool prepare(int descriptor, DescriptorFile::Mode mode)
 {
     struct stat status;
-    return ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
+    // Without the status nobody knows whether this is a directory or has content to remove.
+    if (::fstat(descriptor, &status) != 0) {
+        return false;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    // Devices and pipes have no content to remove, and ftruncate would refuse them.
+    if (!startsEmpty(mode) || !S_ISREG(status.st_mode)) {
+        return true;
+    }
+    // The last step, because it cannot be undone.
+    return emptyFile(descriptor);
 }
 
 /// Repeats `step(done, size, place)` until everything is transferred. 0 from the step ends with
@@ -103,18 +136,27 @@
 {
     // A failure to close the previous file is ignored.
     close();
+    int opened = -1;
     do {
-        m_descriptor = openDescriptor(path.c_str(), mode);
-    } while (m_descriptor < 0 && errno == EINTR);
+        opened = openDescriptor(path.c_str(), mode);
+    } while (opened < 0 && errno == EINTR);
     // Keeps the new file off 0, 1 and 2; -1 passes through.
-    m_descriptor = ownDescriptor(m_descriptor);
+    m_descriptor = ownDescriptor(opened);
 
-    if (isOpen() && isDirectory(m_descriptor)) {
-        close();
-        // Set after close, so close cannot overwrite it.
-        errno = EISDIR;
+    if (isOpen() && prepare(m_descriptor, mode)) {
+        return true;
     }
-    return isOpen();
+
+    // Neither close nor unlink may overwrite the cause.
+    const int cause = errno;
+    close();
+    // Here the file is certain to be new, and left behind it would block the next attempt. Where
+    // the system's open failed, the name may belong to somebody else and is not touched.
+    if (opened >= 0 && mode == Mode::CreateExclusive) {
+        ::unlink(path.c_str());
+    }
+    errno = cause;
+    return false;
 }
 
 bool DescriptorFile::close()
